The process tests talk to started programs only through the input and output pipes, although a started program also gets a pipe for its standard error. If its error text were lost or mixed into its output, they would not notice. Please cover this under both containments: error text from the program and from a child it starts should arrive on the error pipe, and the output should carry only the program's output.

start_piped_process gives the host three pipes, and StartedProcess carries the third one as `error`, the program's standard error. The comment at the top of the tests says that they talk to programs through the input and output pipes, and that is the gap. If descriptor 2 were connected to the output pipe by mistake, or left on the host's own standard error, the present checks would probably still pass, because their programs have little reason to write there.

The new case needs a script that writes to both streams in alternation. It prints `first`, sends `problem` to standard error, lets a child shell send `problem in a child` there too, and then prints `second`. The child matters because containment covers whatever the program starts, so its messages should reach the same pipe by inheritance. As a TEST_P on ContainedProcess, the case runs under the preferred containment and under the process group, each of which probably sets up the child's descriptors along its own path.

Checking that the right lines reach the error pipe is only half of it, since the output must also be free of them. With line reads alone, a stray line after the last expected one would go unnoticed. I therefore want a small helper, `read_to_end`, which collects everything up to the end of the pipe with newlines kept. With correct wiring it answers `first\nsecond\n` for this script. If both streams shared the output pipe, it would answer `first\nproblem\nproblem in a child\nsecond\n`, and the comparison would fail with the whole text in the message. Like a line read, the helper treats a read error as the end and answers what it has so far, so a broken pipe shows up as missing text.

The order of reading needs some care. Reading one pipe to its end while the program fills another can deadlock, because the program blocks once the second pipe is full. Here the error text is two short lines, far below what a pipe holds, so the script can finish before anyone reads them. Reading the output first is safe for that reason, and the error lines are still waiting in their pipe afterwards. A script with a lot of error text would need a second reading thread, which this case does not justify.

For the error pipe I read exactly two lines with `read_line` and do not wait for its end. The neighbouring test already establishes that the output pipe ends with the program, because its final read there expects 0 bytes, but I have no equally firm ground for the error pipe, and a wrong guess would hang the run instead of failing it. The usual `tear_down` closes the case. The opening comment has to change as well, since naming just the input and output pipes would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises start_piped_process, create_agent_job and their teardown on Linux under two
  * containments: the machine's preferred one and the process-group fallback. Tests start shell
- * scripts or the sample agent, talk to them through the input and output pipes, and use
+ * scripts or the sample agent, talk to them through their standard-stream pipes, and use
  * process_has_ended and HeldFifo to see whether the program and its descendants end when the job
  * closes or the host dies. Cases where the host dies go through the contained-host helper, started
  * with posix_spawn so it can be killed outright. Tests that start a program and get a job take it
@@ -91,6 +91,18 @@
     auto got = read_pipe(pipe, &byte, 1);
     if (!got || *got == 0 || byte == '\n') return line;
     line += byte;
+  }
+}
+
+// Reads until the other end is closed and answers everything read, newlines included. A read error
+// ends it too, so the answer is then what came before the error.
+std::string read_to_end(PipeEnd& pipe) {
+  std::string text;
+  char bytes[256];
+  for (;;) {
+    auto got = read_pipe(pipe, bytes, sizeof bytes);
+    if (!got || *got == 0) return text;
+    text.append(bytes, *got);
   }
 }
 
@@ -241,6 +253,27 @@
   auto end = read_pipe(started->output, &byte, 1);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);
+  tear_down(*started, *job);
+}
+
+// What the program and its children write to standard error stays apart from the output.
+TEST_P(ContainedProcess, StandardErrorArrivesOnItsOwnPipe) {
+  const fs::path program = dir.write("streams.sh",
+                                     "#!/bin/sh\n"
+                                     "echo first\n"
+                                     "echo problem >&2\n"
+                                     "sh -c 'echo \"problem in a child\" >&2'\n"
+                                     "echo second\n",
+                                     executable);
+  auto started = start_piped_process({program, "", ""}, containment());
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto job = create_agent_job(*started);
+  ASSERT_TRUE(job.ok()) << job.error();
+  // The two error lines fit in their pipe unread, so the program can end while only its output is
+  // being read.
+  EXPECT_EQ(read_to_end(started->output), "first\nsecond\n");
+  EXPECT_EQ(read_line(started->error), "problem");
+  EXPECT_EQ(read_line(started->error), "problem in a child");
   tear_down(*started, *job);
 }
 
